A JSON event with even one member that is not a string, such as an array, is read through a full JSON document and a freshly built map. All its ordinary string members pay for that one odd member, and the event gets nothing from the recycled maps. Events with a few such members should cost about what ordinary events cost, so that a flood of them does not slow the client. What a receiver gets must stay as it is today: the same string members, the same dropped events and the same warnings.

I start from what readNonFlatEvent() does once the fast reader has answered NotFlat. If the body, or its copy with replacement characters, still cannot be read flat, the function hands the whole text to QJsonDocument::fromJson(). It then takes the object, checks its size against ESL2::maxEventMembers, resets *event to an empty ESL2::Event and inserts the string members one by one. A member of any other type only produces a warning.

The result is right, but the cost is out of proportion to the cause. FlatJsonObjectReader is declared to read only objects whose members are all strings, so one array or number among several hundred strings is enough for NotFlat. Every string then goes through a document tree and into a new map node. The header describes recycledEvents as the means by which a flood of one kind of event builds and frees no map nodes, and these events get nothing from it.

This shape is probably not exotic. An event header that holds several values is naturally written as a JSON array, so one kind of event may well carry such a member every time. In a flood of that kind, each event takes the slow path.

The direct answer would be to teach FlatJsonObjectReader to step over other value types. That changes another class and its contract, under which NotFlat leaves the verdict to QJsonDocument. It would also need a full JSON grammar there, because a skipped value still has to be valid. I prefer to keep both parsers as they are and give each one the part it is good at.

So I split the object's text into two objects. One holds the members whose value starts with a quote, the other holds the rest. The first goes to FlatJsonObjectReader::refill() with the recycled map and its valueSlots, and the second, usually tiny, goes to QJsonDocument. The splitter, JsonObjectSplitter, needs only three things: where strings end, how deep the brackets are, and which commas stand at the object's own level.

The splitter must not become a third judge of what valid JSON is. It refuses what it cannot cut: a text that does not start with a brace after white space, a member without a quoted name and a colon, an unclosed string, or anything but white space after the closing brace. Whatever is wrong inside a member is copied along with it, and one of the two parsers rejects it there. In either case the whole text goes to QJsonDocument as today, which decides and warns.

Take the body {"Event-Name":"CUSTOM","list":["a","b"],"x":"1"}. Today the document is built for all three members, a fresh map receives Event-Name and x, and one warning about a non-string value is logged. With the split, the string object is {"Event-Name":"CUSTOM","x":"1"} and the other is {"list":["a","b"]}. The recycled map receives the same two entries, and the same warning is logged once, because the second object has one member.

Repeated names are the case where a split could change the result. In {"a":"b","a":1} the two members land in different objects, and the order between them is lost. After the refill I therefore look up every name of the second object in the map, and a single match sends the whole text to QJsonDocument. Repeats within the second object need no such care: QJsonDocument merges them there as it would in the full object, so the number of warnings stays equal to the number of distinct names.

The member limit needs the same caution. With no name in common, the size of the map plus the size of the second object equals the size that object.size() reports for the whole. If that sum is above ESL2::maxEventMembers, or if the fast reader itself reports too many strings, I again let the full document decide. The drop and its warning then come from the same check as now. That costs an extra pass over the text, but only for events that are outside the usual bounds anyway.

Empty pieces deserve a closer look, because a careless split could repair broken input. In {"a":1,} the text after the comma is not a quoted name, so the splitter refuses it and the trailing comma is not silently lost. In {"a":} the value is missing; the member goes to the second object, whose text is then {"a":}, and QJsonDocument rejects it. Nesting depth is preserved too: a value sits one level inside an object in both texts, so any depth limit in the parser applies to it equally.

When the refill has succeeded but the result is refused, the recycled map holds strings that nobody will receive, possibly those of a very large event. I reset it to an empty ESL2::Event in that case, so that the slot does not keep them alive. On success, handOut() gives the map to the caller as it does for an event read flat, and the warnings follow. This makes the accepted event share its map with the slot, which callers already get from flat events.

Some things around this have to move with it. The warning about too many members is written out twice, and the non-string warning would now be needed in two places, so both become small functions with unchanged texts. The QJsonParseError that fromJson() fills is never read, so it goes, together with its include. The choice between message.body and replaced is made once and serves both the split and the document.

One assumption has to be checked: for a string that the fast reader accepts, it should give the same text as QJsonDocument. The program already relies on that for every flat event, and the header says that doubtful input makes the fast reader give up, so it probably holds for escapes as well. If the fast reader gives up on the split-off strings, the full document is used, so its refusals cannot change a result.

A test should pin down results rather than speed, through readEvent(). I would feed an array, a nested object containing commas, braces and escaped quotes inside strings, a number, and an object with no string member at all, and compare both the map and the warning count. Then come the refusals: a trailing comma, a missing value, mismatched brackets, and text after the closing brace. A name that occurs once as a string and once as a number should give whatever QJsonDocument gives for the whole text. Finally, reading the same kind of event many times, with the receivers' copies kept, should show that no earlier copy changes.

@@ -6,7 +6,6 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonParseError>
 
 #include "links/esl/FlatJsonObjectReader.h"
 
@@ -22,6 +21,117 @@
 // list entry, the allocator's share): a flood of tiny lines is bounded by memory, not bytes.
 const qint64 kStoredHeaderCost = 96;
 
+// Sorts the members of a JSON object into two objects by their bytes alone: the members with
+// a string value, and the others. It only finds where the members end; what stands in them is
+// judged by the readers of the two objects. When both are valid, so is the whole.
+class JsonObjectSplitter
+{
+public:
+    explicit JsonObjectSplitter(const QByteArray &json)
+        : position(json.constData())
+        , end(position + json.size())
+    {
+    }
+
+    // False when the text cannot be cut into members (an empty object has none).
+    // otherMembers stays empty when every value is a string.
+    bool split(QByteArray *stringMembers, QByteArray *otherMembers);
+
+private:
+    void skipWhiteSpace();
+    bool skipString();
+    bool skipMember(bool *stringValue);
+
+    const char *position;
+    const char *end;
+};
+
+bool JsonObjectSplitter::split(QByteArray *stringMembers, QByteArray *otherMembers)
+{
+    stringMembers->reserve(int(end - position));
+    skipWhiteSpace();
+    if (position == end || *position != '{')
+        return false;
+    do {
+        ++position; // the brace or the comma before the member
+        skipWhiteSpace();
+        const char *member = position;
+        bool stringValue = false;
+        if (!skipMember(&stringValue))
+            return false;
+        QByteArray *members = stringValue ? stringMembers : otherMembers;
+        members->append(members->isEmpty() ? '{' : ',');
+        members->append(member, int(position - member));
+    } while (*position == ',');
+    ++position; // the closing brace
+    skipWhiteSpace();
+    if (position != end)
+        return false;
+    stringMembers->append(stringMembers->isEmpty() ? "{}" : "}");
+    if (!otherMembers->isEmpty())
+        otherMembers->append('}');
+    return true;
+}
+
+void JsonObjectSplitter::skipWhiteSpace()
+{
+    while (position < end && (*position == ' ' || *position == '\t' || *position == '\n' || *position == '\r'))
+        ++position;
+}
+
+bool JsonObjectSplitter::skipString()
+{
+    if (position == end || *position != '"')
+        return false;
+    ++position;
+    while (position < end && *position != '"')
+        position += (*position == '\\' && end - position > 1) ? 2 : 1;
+    if (position == end)
+        return false;
+    ++position;
+    return true;
+}
+
+// Stops at the comma or the closing brace after the member.
+bool JsonObjectSplitter::skipMember(bool *stringValue)
+{
+    if (!skipString())
+        return false;
+    skipWhiteSpace();
+    if (position == end || *position != ':')
+        return false;
+    ++position;
+    skipWhiteSpace();
+    *stringValue = position < end && *position == '"';
+    int depth = 0;
+    while (position < end) {
+        switch (*position) {
+        case '"':
+            if (!skipString())
+                return false;
+            continue;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth == 0)
+                return *position == '}';
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                return true;
+            break;
+        default:
+            break;
+        }
+        ++position;
+    }
+    return false;
+}
+
 // The text of the bytes, shared with the one of the given common texts that they spell.
 template <size_t N>
 QString sharedLatin1(const QString (&common)[N], const char *text, int size)
@@ -33,9 +143,49 @@
     return QString::fromLatin1(text, size);
 }
 
+void warnTooManyMembers()
+{
+    qWarning().noquote()
+        << QStringLiteral("ESL2: event with more than %1 members dropped").arg(ESL2::maxEventMembers);
+}
+
+void warnNonStringMember()
+{
+    qWarning() << "ESL2: non-string value in JSON object is not supported";
+}
+
 bool isEvent(ESL2::MessageType type)
 {
     return type == ESL2::EventJson || type == ESL2::EventPlain || type == ESL2::EventXml;
+}
+
+// Reads an object with some members that are not strings: its strings go into map in place of
+// what it held, the others are only counted. False, without a verdict, where a document of
+// the whole object has to decide.
+bool refillStringMembers(const QByteArray &json, ESL2::Event *map, FlatJsonObjectReader::ValueSlots *valueSlots,
+                         int *otherCount)
+{
+    QByteArray stringMembers;
+    QByteArray otherMembers;
+    if (!JsonObjectSplitter(json).split(&stringMembers, &otherMembers) || otherMembers.isEmpty())
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(otherMembers);
+    if (!document.isObject())
+        return false;
+    const QJsonObject others = document.object();
+    if (FlatJsonObjectReader::refill(stringMembers, map, ESL2::maxEventMembers, valueSlots)
+        != FlatJsonObjectReader::Read)
+        return false;
+    // Of a name on both sides the split has lost which member came last.
+    bool undecided = map->size() + others.size() > ESL2::maxEventMembers;
+    for (auto member = others.constBegin(); !undecided && member != others.constEnd(); ++member)
+        undecided = map->contains(member.key());
+    if (undecided) {
+        *map = ESL2::Event();
+        return false;
+    }
+    *otherCount = others.size();
+    return true;
 }
 
 } // namespace
@@ -278,22 +428,27 @@
         handOut(recycled, event);
         return true;
     case FlatJsonObjectReader::TooManyMembers:
-        qWarning().noquote()
-            << QStringLiteral("ESL2: event with more than %1 members dropped").arg(ESL2::maxEventMembers);
+        warnTooManyMembers();
         return false;
     case FlatJsonObjectReader::NotFlat:
         break;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(replaced.isNull() ? message.body : replaced, &error);
+    const QByteArray json = replaced.isNull() ? message.body : replaced;
+    int otherCount = 0;
+    if (refillStringMembers(json, &map, &recycled.valueSlots, &otherCount)) {
+        handOut(recycled, event);
+        for (int i = 0; i < otherCount; ++i)
+            warnNonStringMember();
+        return true;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject()) {
         qWarning() << "ESL2: JSON event received is not a valid JSON object";
         return false;
     }
     const QJsonObject object = document.object();
     if (object.size() > ESL2::maxEventMembers) {
-        qWarning().noquote()
-            << QStringLiteral("ESL2: event with more than %1 members dropped").arg(ESL2::maxEventMembers);
+        warnTooManyMembers();
         return false;
     }
     *event = ESL2::Event();
@@ -301,7 +456,7 @@
         if (member.value().isString())
             event->insert(member.key(), member.value().toString());
         else
-            qWarning() << "ESL2: non-string value in JSON object is not supported";
+            warnNonStringMember();
     }
     return true;
 }
